mixerSetVolume passes whatever levels it is given straight to the backend, although each slot keeps the minimum and maximum that its volume control reported. A level outside that range therefore reaches the sound card unchecked, and the outcome depends on how the backend treats it. Setting a volume should respect the control's own range: a level above the maximum is set as the maximum, and one below the minimum as the minimum, separately for each channel the slot has. Levels already in range, and controls that report no usable range, should behave as they do today.

When a line has a volume control, record copies the control's id, minimum and maximum into the slot as volumeId, volumeMin and volumeMax. mixerSetVolume then uses only the flags, volumeId and the channel count. It puts left and right into a two-element array and hands that array to setValues as it stands. The bounds are known when the volume is set, but the call does not consult them.

The parameters are plain uint32_t values, so a caller can pass any 32-bit number. What happens to an excessive one is then up to the backend: it may refuse it, limit it or scale it into something unintended. I would have to read each backend to know which, and the answers probably differ. The range is a property of the control and the slot already holds it, so mixerSetVolume is the natural place to apply it, and the rule is then the same over every backend.

I choose to move an outlying level to the nearest bound instead of raising ERR_PARAM, which slotOf does for a bad slot index. A bad index has no sensible meaning, whereas a level that is too high clearly asks for the loudest setting. Raising would also leave the volume unchanged and turn the call into -1, which is harsher than the situation deserves. One consequence is that if a backend refuses such a level today, the same call will succeed with the bound applied.

Take a stereo slot whose control reports 0 to 65535, and a call with left 70000 and right 30000. At present setValues receives 70000 and 30000. With the limit in place it receives 65535 and 30000, so the channel that was in range keeps its level. For a control that reports 100 to 1000, a call with 50 and 400 sends 50 and 400 today and will send 100 and 400. This also means that 0 on such a control becomes its minimum, which is the lowest level the control says it has.

The bounds cannot be trusted blindly. MixerControl defaults both min and max to 0, so a backend that fills in only the id yields a slot with volumeMin and volumeMax both 0. Limiting to that range would silence every volume set through the slot. I therefore apply the limit only when volumeMin is below volumeMax, and pass the levels through otherwise. The same condition covers bounds in the wrong order, for which std::clamp has undefined behaviour.

The helper walks slot.channels entries, the same count that mixerSetVolume gives to setValues. On a mono line only left is examined, and right stays as passed, which does no harm because the backend is told to use one value. The array has two elements, so the loop relies on the channel count never exceeding 2, and record has to keep guaranteeing that. The call sits after the check for MIXER_HAS_VOLUME, so a slot without a volume control still returns early with success.

I leave the reading side alone. mixerGetVolume should report what the backend says, and the configuration code reads volumes through it, so altering readings would be a separate decision. The bounds stay in the slot exactly as reported, since anyone inspecting volumeMin or volumeMax should see the control's own figures. The file's opening comment describes what the slots hold and what the set calls do, so it needs to mention the bounds. The only new dependency is the standard algorithm header.

Tests should pin down a level above the maximum, one below a non-zero minimum, and levels exactly on both bounds, checking the values the fake backend receives. They should also cover a stereo call where only one channel is out of range, a mono slot, and a control whose bounds are both 0, whose levels must arrive untouched. An existing test sets 777 and 888 on MIXER_CD and expects 0; it still has to be checked that the range in its script, if it gives one, contains those levels.

@@ -1,14 +1,16 @@
 /*
  * Wraps a mixer backend. Init asks the backend to describe its destinations, takes the first
  * speakers destination and records it and up to three of its connected sources into fixed slots
- * holding control ids, a channel count and flags for the controls present. The get and set calls
- * look up a slot by index and pass its control ids to the backend, doing nothing when the control
- * is absent. The init, get and set calls each run in mixerGuard, so failures are reported and
+ * holding control ids, a channel count, the volume bounds and flags for the controls present. The
+ * get and set calls look up a slot by index and pass its control ids to the backend, doing nothing
+ * when the control is absent. Volumes to be set are first brought within the bounds of the slot's
+ * control. The init, get and set calls each run in mixerGuard, so failures are reported and
  * returned as -1 instead of reaching the caller. A mixer from a successful init belongs to the
  * caller until mixerFree.
  */
 #include "lib/snd/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
   if (line.volume.present) {
     slot.flags |= MIXER_HAS_VOLUME;
     slot.volumeId = line.volume.id;
+    // Kept exactly as reported; limitVolumes decides whether they form a usable range.
     slot.volumeMin = line.volume.min;
     slot.volumeMax = line.volume.max;
   }
@@ -59,6 +62,17 @@
   // A mixer without a backend is rejected as well as a null mixer or a slot index outside 0..3.
   if (mixer == nullptr || !mixer->backend || slot < 0 || slot >= MIXER_SLOTS) EXC_THROW(ERR_PARAM);
   return mixer->slots[slot];
+}
+
+// Brings the volumes of the slot's channels within the bounds its volume control reported, each
+// channel on its own. `values` holds two entries, and record keeps `channels` at 1 or 2.
+void limitVolumes(const MixerSlot& slot, uint32_t (&values)[2]) {
+  // A control that reports no bounds leaves both at 0. Limiting to such a range would silence the
+  // line, so without a minimum below the maximum the volumes stay as they are.
+  if (slot.volumeMin >= slot.volumeMax) return;
+  for (uint32_t c = 0; c < slot.channels; ++c) {
+    values[c] = std::clamp(values[c], slot.volumeMin, slot.volumeMax);
+  }
 }
 
 void check(int code) {
@@ -152,6 +166,8 @@
     if ((s.flags & MIXER_HAS_VOLUME) == 0) return;
     // The backend is given the slot's channel count, so a mono line uses only `left`.
     uint32_t v[2] = {left, right};
+    // A volume beyond the control's range is set as the nearest bound; it is not a failure.
+    limitVolumes(s, v);
     check(mixer->backend->setValues(s.volumeId, s.channels, v));
   });
 }
